The tray tests confirm that destroying an icon set releases its icons, but not that the record comes back empty with its current glyph kept. Check that too, and cover loading the shipped icons again into the same record, since a stale handle could be used or destroyed again.

`destroyAndCheckReleased` copies the three handles, calls `destroyTrayIcons`, and then expects a second `DestroyIcon` on each non-null copy to fail. That proves the icons are gone, but it never looks at the record again. The contract in `tray.h` goes further: each handle is nulled and `current` is not touched. Take a record whose three handles are non-null and whose `current` is `TrayGlyph::Triggered`. If `destroyTrayIcons` released the icons but left the old pointers in place, or reset `current` to `Armed`, the present helper would still pass. With the new expectations, the first fault fails on `armed`, `triggered` and `error`, and the second fails on `current`.

I put these expectations in the helper rather than in one dedicated test, because the contract holds for any record passed to it. A partly loaded set fits as well: a handle that is null beforehand must simply still be null afterwards, and the loop already skips null copies. `current` has to be saved before the call, so that the comparison works whatever glyph the caller had applied.

The second need is reloading. The header tells callers to call `destroyTrayIcons` before loading again, because `initTrayIcons` overwrites the handles. A new case in the `ShippedIcons` suite follows that order twice on one record. It starts with `current` set to `Triggered`, since the default `Armed` could not reveal a loader that resets the field to its default. Each round expects three non-null handles and an unchanged glyph, then destroys the set through the helper.

I do not compare handles between rounds, because the platform may hand out a freed value again, so equal and different values are both legitimate. For the same reason, each round finishes its release check before the next load begins. The case needs the shipped icon files, so it belongs in the suite that runs beside them. Nothing in it depends on platform-specific error codes, so it should hold for both the stand-in and the real API.

@@ -27,11 +27,16 @@
 #endif
 }
 
-// Destroys the set, then checks each of its icons really was released exactly once: a second
-// DestroyIcon on the same handle must fail.
+// Destroys the set, then checks the record holds no handle and still has its glyph, and each of
+// its icons really was released exactly once: a second DestroyIcon on the same handle must fail.
 void destroyAndCheckReleased(TrayIcons& icons) {
     const HICON handles[] = {icons.armed, icons.triggered, icons.error};
+    const TrayGlyph current = icons.current;
     zentra::destroyTrayIcons(icons);
+    EXPECT_EQ(icons.armed, nullptr);
+    EXPECT_EQ(icons.triggered, nullptr);
+    EXPECT_EQ(icons.error, nullptr);
+    EXPECT_EQ(icons.current, current);
     for (HICON h : handles) {
         if (h != nullptr) {
             EXPECT_FALSE(DestroyIcon(h)) << "icon " << h << " was still alive";
@@ -51,6 +56,20 @@
     EXPECT_NE(icons.error, nullptr);
     destroyAndCheckReleased(icons);
     EXPECT_EQ(userObjects(), before);
+}
+
+// Run beside the shipped resources/ too: a destroyed record can be loaded again.
+TEST(ShippedIcons, ReloadIntoTheSameRecordAfterDestroy) {
+    TrayIcons icons;
+    icons.current = TrayGlyph::Triggered;
+    for (int round = 0; round < 2; ++round) {
+        zentra::initTrayIcons(nullptr, icons);
+        EXPECT_NE(icons.armed, nullptr) << "round " << round;
+        EXPECT_NE(icons.triggered, nullptr) << "round " << round;
+        EXPECT_NE(icons.error, nullptr) << "round " << round;
+        EXPECT_EQ(icons.current, TrayGlyph::Triggered) << "round " << round;
+        destroyAndCheckReleased(icons);
+    }
 }
 
 TEST(NotifyIcon, ModifyOfAnIconNeverAddedWarnsOnce) {
